A large texture used as the effect or checker pattern of a vector picture is shrunk into its atlas tile by keeping one source texel per tile texel and dropping the rest. Fine detail such as thin lines or grain breaks up or vanishes. Shrunk textures should keep the average look of the detail they lose, without transparent texels darkening the edges. Textures that are not shrunk should look as they do now.

The `tile` lambda maps each tile texel back to the source with `Wrap(x, size) * sw / size` and copies the single texel found there. That is right when the tile is as large as the source or larger, because every source texel then appears at least once and hard squares stay hard. When the source is larger than `size`, whole columns and rows are never read, so what survives depends on where the integer division happens to land.

Take a source 512 texels wide going into a tile of 128, with opaque columns alternating black (even) and white (odd). Tile column 1 reads source column 4, column 2 reads column 8, and so on, so only even columns are read and the whole tile comes out black. If each tile texel stands for its full block instead, column 1 covers source columns 4 to 7 and gives grey 128, which is how the pattern looks from a distance. With a source 200 wide and the same tile, column 1 currently reads source column 1 and column 2 is skipped; in the new version it averages columns 1 and 2.

I let each tile texel cover the source range from its own start to the start of the next one, with a minimum of one texel. When shrinking, these ranges join without gaps or overlaps, so each source texel counts in exactly one tile texel, apart from the wrapped border that repeats the opposite edge. When the tile is larger than the source, the range is always one texel. Ranges may differ by one texel when the sizes do not divide evenly. Fractional weights at the block edges would be more exact, but they would also blur the upscaled checker squares unless that case were split off, so I prefer whole texels. A larger tile would only move the size at which detail is lost, and bilinear filtering at draw time cannot bring back texels that never reached the atlas.

The pixels are straight alpha, so a plain mean of the colour channels would pull the hidden colour of clear texels into visible edges. I therefore weight colour by alpha: opaque red next to clear black stays pure red, with alpha 128. A block whose alpha is zero throughout has no weights to divide by, so it takes its first texel unchanged. With rounding to nearest, a block of one texel returns exactly its own bytes, including the colour of a clear texel, so textures that are not shrunk produce the same tile as before. The sums are 64-bit, so large blocks do not overflow them.

The extra cost is reading every source texel of a shrunk texture whenever the tile is filled, which is probably rare, since the atlas should only be needed again after its textures change or its pixels have been released. A test should pin down that alternating columns shrink to grey, that a clear neighbour does not darken an opaque colour, and that a texture at or below its tile size still gives its exact texels. The wrapping border deserves a check too, as it must match the averaged texels on the opposite edge.

@@ -45,6 +45,27 @@
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// The mean of the texels [x0, x1) x [y0, y1) of an image `width` texels wide. Colours weigh by their
+// alpha, so clear texels lend none; a block of one texel comes back exactly.
+void AverageTexels(const std::vector<uint8_t>& from, int width, int x0, int y0, int x1, int y1,
+                   uint8_t* rgba) {
+    uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &from[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    if (alpha == 0) {
+        const uint8_t* p = &from[(size_t(y0) * size_t(width) + size_t(x0)) * 4];
+        std::copy(p, p + 4, rgba);
+        return;
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; ++c) rgba[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+    rgba[3] = uint8_t((alpha + count / 2) / count);
+}
+
 std::vector<uint8_t> AtlasPixels(const AtlasLayout& l, const Texture* checker, const Texture* overlay) {
     std::vector<uint8_t> px(size_t(l.width) * size_t(l.height) * 4, 0);
     auto put = [&](int x, int y, const uint8_t* rgba) {
@@ -59,8 +80,14 @@
         const int sw = src->width(), sh = src->height();
         for (int y = -kBorder; y < size + kBorder; ++y)
             for (int x = -kBorder; x < size + kBorder; ++x) {
-                const int sx = Wrap(x, size) * sw / size, sy = Wrap(y, size) * sh / size;
-                put(originX + kBorder + x, kBorder + y, &from[(size_t(sy) * size_t(sw) + size_t(sx)) * 4]);
+                // The block of source texels this one stands for: a single one unless the tile shrinks.
+                const int tx = Wrap(x, size), ty = Wrap(y, size);
+                const int x0 = tx * sw / size, y0 = ty * sh / size;
+                const int x1 = std::max(x0 + 1, (tx + 1) * sw / size);
+                const int y1 = std::max(y0 + 1, (ty + 1) * sh / size);
+                uint8_t rgba[4];
+                AverageTexels(from, sw, x0, y0, x1, y1, rgba);
+                put(originX + kBorder + x, kBorder + y, rgba);
             }
     };
     if (checker && l.checkerTile > 0) tile(checker, l.checkerX, l.checkerTile);
